A record returned by `selectAllUploadSessionTokens` carries both its token and its row id. When such a record is given back to `insertUploadSessionToken`, the row id is ignored: the token lands under a new id, or is stored a second time if its row is still there.

A record with a positive row id should be written back under that id, and should leave a single row if that row already holds the same token. If another session has since taken the id, that session's row must stay intact and the token must still be recorded, under a fresh id. Records built from a token alone must behave as they do now.

`insertUploadSessionToken` takes a whole `UploadSessionToken`, which has both a `dbId()` and a `token()`, but it binds only `uploadSessionToken.token()`. The row id is therefore always SQLite's choice, even when the record already names one. That is correct for a session that has just started, because a record built from a token alone has `dbId()` equal to 0. It is wrong for a record that came out of `selectAllUploadSessionTokens`, because the list is built from column 0 and column 1 and so holds the real row id, which the insert then drops without any sign to the caller.

Suppose the table holds "session-A" under id 1 and "session-B" under id 2. A caller deletes row 1 and then gives the record (1, "session-A") back. At present only the token is bound, so SQLite normally assigns 3, and anything that kept id 1 no longer finds the session. With the new code the row returns as id 1 and the `dbId` output is 1. If row 1 was never deleted, the same call at present adds a second "session-A" row, while the new code reports id 1 and the table keeps its two rows.

The delicate case is an id that now belongs to another session. The existing comment on the delete by token already warns that a row id can be reused while a token cannot be taken over. So a record's id is a wish and its token is the identity. If the table was emptied and "session-C" then received id 1, giving back (1, "session-A") must not overwrite "session-C", since that would lose the only record of a session still open on the service. Returning false would also be a poor answer, because the same call stores the token today. I therefore fall back to the ordinary insert, which gives "session-A" a fresh id, normally 2, and I log at info level that the id was taken.

One SQL statement can settle all three situations. An `INSERT` with an `ON CONFLICT(rowid) DO UPDATE` whose `WHERE` requires the stored token to equal `excluded.token` changes one row when the id is free, one row when the id already holds this token, and none when it holds another token. That is exactly what `execSingleRowWrite` reports through its `found` argument. A select followed by an insert would reach the same result with two statements and two sets of bindings. `INSERT OR REPLACE` on its own is ruled out, because it would destroy the other session's row.

I name the column `rowid` instead of relying on the table's own column name. The ids this class hands out are SQLite row ids, so the declared id column is probably the integer primary key and an alias of `rowid`; the schema should be checked to confirm it. The upsert syntax needs SQLite 3.24 or later, which also has to be checked against the library version the program builds with.

The statement is prepared on demand through `prepareTemporary` and released with `queryFree`, as the delete by token does, because the set prepared at opening belongs to `SyncDbQuery` and this path is rare. `queryFree` runs whether or not the bind and the write succeed. If either fails, the function returns false and leaves the `dbId` output untouched. The attempt and the fallback both run under the one lock taken at the top of the function, so no other thread can claim the id between them.

The condition is `dbId() > 0`, so 0 and negative values go straight to the existing insert. The upload session code passes `UploadSessionToken(uploadToken)`, whose id is 0, so it never reaches the new branch and gets the same row ids as before.

A test should cover the three outcomes: a deleted row put back under its old id, a row still present given back without a duplicate, and an id held by another token, where both tokens end up in the list and the output differs from the requested id. A fourth check should insert the same token twice from records without an id and still expect two rows, so that the retried start mentioned beside the delete by token keeps its present behaviour.

@@ -1,4 +1,5 @@
 // SyncDb: tokens of the upload sessions still open on the service (table upload_session_token).
+// A record read from the table can be written back under the row id it had.
 
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbcolumns.h"
@@ -17,10 +18,36 @@
 constexpr char deleteUploadSessionTokenByTokenId[] = "delete_upload_session_token_by_token";
 constexpr char deleteUploadSessionTokenByTokenSql[] = "DELETE FROM upload_session_token WHERE token=?1;";
 
+// Prepared on demand as well: writes a record back under its own row id. One row changes when the id is
+// free or already holds this token, none when it now belongs to another session, whose row stays as it is.
+constexpr char restoreUploadSessionTokenId[] = "restore_upload_session_token";
+constexpr char restoreUploadSessionTokenSql[] =
+        "INSERT INTO upload_session_token (rowid, token) VALUES (?1, ?2) "
+        "ON CONFLICT(rowid) DO UPDATE SET token=excluded.token "
+        "WHERE upload_session_token.token=excluded.token;";
+
 } // namespace
 
 bool SyncDb::insertUploadSessionToken(const UploadSessionToken &uploadSessionToken, int64_t &dbId) {
     const std::scoped_lock lock(_mutex);
+    // A record that was read from the table keeps its row id; one built from a token alone has none (0).
+    const int64_t wantedDbId = uploadSessionToken.dbId();
+    if (wantedDbId > 0) {
+        const char *restoreId = restoreUploadSessionTokenId;
+        if (!prepareTemporary(restoreId, restoreUploadSessionTokenSql)) return false;
+        bool restored = false;
+        const bool ok = resetAndBind(restoreId, {wantedDbId, uploadSessionToken.token()}) &&
+                        execSingleRowWrite(restoreId, restored);
+        queryFree(restoreId);
+        if (!ok) return false;
+        if (restored) {
+            dbId = wantedDbId;
+            return true;
+        }
+        // Losing the token would leave its session open on the service: it is recorded under a new id.
+        LOG_INFO(_logger, "Upload session row id " << wantedDbId << " is taken by another session, using a new one");
+    }
+
     const char *id = SyncDbQuery::insertUploadSessionToken;
     if (!resetAndBind(id, {uploadSessionToken.token()})) return false;
     int errId = 0;
@@ -58,6 +85,8 @@
     return execWrite(id);
 }
 
+// Each record carries its row id: given back to insertUploadSessionToken, it returns to that id unless
+// another session has taken it.
 bool SyncDb::selectAllUploadSessionTokens(std::vector<UploadSessionToken> &list) {
     const std::scoped_lock lock(_mutex);
     list.clear();
